When the watched-files benchmark fails, its output hardly helps to find the cause. An error in the bare SQLite half is SQLite's message alone, without the operation, the row or the result code. If the database cannot be opened, even that message can be the wrong one. A failed parameter binding goes unnoticed. A look-up miss says only that a recorded file was not found. Each of these failures should say what failed and where, so that one failed run is enough to start from. The successful run and its counters should stay as they are.

The bare half of this benchmark sends its SQLite results through `check`, which throws a `std::runtime_error` holding only `sqlite3_errmsg(db)`. The callers are the open, the prepare, `BEGIN EXCLUSIVE`, the step and `COMMIT`, and the last three run inside a loop over `FILES` rows. The message is the same whichever of them failed. Nothing here catches the exception, so its text is probably all that a failed run leaves behind.

The open has a subtler fault. `check(sqlite3_open_v2(file.c_str(), &db, ...), db)` passes `db` by value in the same call whose first argument assigns it. C++ does not fix the order in which the two arguments are evaluated, so `check` may receive the null pointer from the initialisation. `sqlite3_errmsg` answers a null handle with "out of memory", which would send the reader after the wrong problem when the file is simply missing. Storing the result in a variable first removes the dependence on the order, and the message then comes from the real handle.

The six bind calls ignore their results altogether. If one failed, the step would still run with whatever that parameter holds at that moment. Either a constraint then reports something misleading, or the row goes in with different values and `raw_rows_per_s` no longer measures the same rows as the project half. Checking the binds is therefore part of the same diagnosis: the error should name the bind that failed, not a later consequence of it. This does change behaviour, because a failed bind now ends the run.

I give `check` two more parameters: a description of the step, and a row that defaults to -1 for the steps that belong to no row. The text becomes the step, the row if there is one, the returned code, the extended code and SQLite's message. I print the returned code as well as `sqlite3_extended_errcode(db)` because the first is what the failing call actually said, while the second can narrow down an I/O or constraint error. The open passes the file name as part of its step, since "unable to open database file" does not say which file.

An alternative is to catch the exception around the whole bare half and add the context there. At that level the row and the statement are already lost, so the handler could only say that the bare half failed, which the reader could guess. Another is the program's own `sqliteErrorMessage`, declared in the SQLite back end's header. It has no notion of a row, and this half is meant to stay on the bare API, so I prefer to keep the helper local.

The timed loop needs care, because `raw_rows_per_s` is the denominator of `ratio`. The step is a `const char*`, not a `std::string`, so passing a literal allocates nothing, and the text is put together only after the result has proved to be an error. Each row costs six more small comparisons, which is little beside encrypting a path and stepping an insert. The one string built on the successful path is the one for the open, and that happens before `start` is taken.

Take a disk that fills up while the second batch commits. The commit runs when `index` is 399, and SQLite returns 13. Today the exception reads "database or disk is full". With the new text it begins "bare SQLite API: COMMIT at row 399 failed with code 13", followed by the extended code and the same SQLite message. The reader then knows that the first batch of 200 had been committed and that the failure came at the end of the second.

The look-up half has the same weakness in another form. It adds up the hits and, if `found` differs from `LOOKUPS`, reports "a recorded file was not found". One miss and 100000 misses look alike, although the first suggests a single bad row and the second a broken query or an empty table. I keep the total and also remember the index of the first miss. The existing wording stays at the front of the message, in case someone searches for it.

For example, if only the look-up at `i` equal to 1 fails, the index is 7919. The present message is the bare sentence. The new one goes on with "1 of 100000 look-ups missed, the first for row 7919, /home/me/data/g9/f19/file7919.dat". That path can be queried in the database directly. Because `firstMissing` starts at -1, a miss on row 0 is recorded correctly too, and the path is only built when there was a miss, so it never receives -1. The text is composed after `lookupRate` has been taken.

The rates, the counter names and the look-ups' condition for success do not change, so a run without errors reports the same set of figures. If someone wants to pin this down, the useful cases are an open on a path that does not exist, which should name the path and not speak of memory, and a look-up for a row that was removed beforehand, which should give a count of one and that row's path. I also describe the failure texts in the comment at the top, since that is where a reader learns how to read the output.

@@ -5,6 +5,9 @@
 //
 // Counters: rows_per_s, lookups_per_s, raw_rows_per_s, ratio (project insert rate / raw insert
 // rate) and peak_rss_mb (the process's peak resident memory).
+//
+// Failures: an error of the bare SQLite API names the step, its row and SQLite's codes; look-ups
+// that miss give their number and the first path that was not found.
 
 #include "BenchMeasures.h"
 #include "database/Database.h"
@@ -37,40 +40,53 @@
                     std::to_wstring(folder % 100) + L"/file" + std::to_wstring(index) + L".dat");
 }
 
-void check(int result, sqlite3* db) {
-    if (result != SQLITE_OK && result != SQLITE_DONE && result != SQLITE_ROW)
-        throw std::runtime_error(sqlite3_errmsg(db));
+// Throws for an error result, telling the step that failed and the row it was at (-1: no row).
+// The text is made only on failure: most calls are inside the timed loop.
+void check(int result, sqlite3* db, const char* step, int row = -1) {
+    if (result == SQLITE_OK || result == SQLITE_DONE || result == SQLITE_ROW)
+        return;
+    std::string text = std::string("bare SQLite API: ") + step;
+    if (row >= 0)
+        text += " at row " + std::to_string(row);
+    text += " failed with code " + std::to_string(result) + " (extended " +
+            std::to_string(sqlite3_extended_errcode(db)) + "): " + sqlite3_errmsg(db);
+    throw std::runtime_error(text);
 }
 
 // The same rows, with the same column values, through the bare SQLite API.
 double rawInsertRate(const std::string& file) {
     sqlite3* db = nullptr;
-    check(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), db);
+    // Opened before the check, so that the check gets the handle with the error's message.
+    const int opened = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    check(opened, db, ("opening " + file).c_str());
     sqlite3_stmt* insert = nullptr;
     check(sqlite3_prepare_v2(
               db,
               "INSERT INTO WATCHEDFILES (FILE, TIME , ENCRYPTEDPATH, RECOVEREDSTATUS, RECOVEREDTIME, "
               "ORIGDELETETIME, BACKUPSTATUS, VERSIONS) VALUES(?, ?, ?, ?, ?, -1, ?, 0)",
               -1, &insert, nullptr),
-          db);
+          db, "preparing the insert");
     const std::string key(32, 'k');
     auto start = Clock::now();
     for (int index = 0; index < FILES; ++index) {
         if (index % BATCH == 0)
-            check(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), db);
+            check(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), db, "BEGIN EXCLUSIVE", index);
         FilePath path = filePath(index);
         std::string text = path.toUTF8();
         std::string encrypted = Cryptography::encryptFilePath(path, key).toString();
-        sqlite3_bind_text(insert, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(insert, 2, 1000 + index);
-        sqlite3_bind_text(insert, 3, encrypted.data(), static_cast<int>(encrypted.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int(insert, 4, 0);
-        sqlite3_bind_int64(insert, 5, 0);
-        sqlite3_bind_int(insert, 6, 0);
-        check(sqlite3_step(insert), db);
+        check(sqlite3_bind_text(insert, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT), db,
+              "binding FILE", index);
+        check(sqlite3_bind_int64(insert, 2, 1000 + index), db, "binding TIME", index);
+        check(sqlite3_bind_text(insert, 3, encrypted.data(), static_cast<int>(encrypted.size()),
+                                SQLITE_TRANSIENT),
+              db, "binding ENCRYPTEDPATH", index);
+        check(sqlite3_bind_int(insert, 4, 0), db, "binding RECOVEREDSTATUS", index);
+        check(sqlite3_bind_int64(insert, 5, 0), db, "binding RECOVEREDTIME", index);
+        check(sqlite3_bind_int(insert, 6, 0), db, "binding BACKUPSTATUS", index);
+        check(sqlite3_step(insert), db, "the insert", index);
         sqlite3_reset(insert);
         if (index % BATCH == BATCH - 1)
-            check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+            check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "COMMIT", index);
     }
     double rate = FILES / seconds(start);
     sqlite3_finalize(insert);
@@ -94,14 +110,23 @@
             projectRate = FILES / seconds(start);
 
             start = Clock::now();
-            int found = 0;
+            int found = 0, firstMissing = -1;
             for (int i = 0; i < LOOKUPS; ++i) {
                 WatchedFile file;
-                found += WatchedFiles::getLiveWatchedFile(filePath((i * 7919) % FILES), file) ? 1 : 0;
+                const int index = (i * 7919) % FILES;
+                if (WatchedFiles::getLiveWatchedFile(filePath(index), file))
+                    ++found;
+                else if (firstMissing < 0)
+                    firstMissing = index;
             }
             lookupRate = LOOKUPS / seconds(start);
-            if (found != LOOKUPS)
-                state.SkipWithError("a recorded file was not found");
+            if (found != LOOKUPS) {
+                const std::string message =
+                    "a recorded file was not found: " + std::to_string(LOOKUPS - found) + " of " +
+                    std::to_string(LOOKUPS) + " look-ups missed, the first for row " +
+                    std::to_string(firstMissing) + ", " + filePath(firstMissing).toUTF8();
+                state.SkipWithError(message.c_str());
+            }
         }
         {
             Testing::WatchedFilesDatabase bare;
